display_text gets slow on long plug-in texts that hold even one byte outside code page 932. Once the whole text fails to convert, each character goes through its own lane conversion, so one stray byte in a long text costs about as many conversions as the text has characters. The number of conversions should instead stay small when bad bytes are rare. The exact conversions should also stop copying whole strings needlessly. Results must stay the same: one U+FFFD per bad byte, NULs kept, and outputs untouched on failure.

display_text first tries the whole text through convert_pieces and returns at once if that works. The expensive part is the fallback. There the loop takes one character at a time, cuts it out with substr and calls lane_cp932_to_utf8 on it. The number of lane calls therefore grows with the length of the text, not with the number of bad bytes in it.

That matters because display_text sits on the reporting side of the program: ini sections, keys and values, and box captions and texts all go through it. I cannot tell from here what a lane call costs, but it probably has a fixed setup cost on each platform, and a call per character pays that cost every time. A text with one bad byte is also the likeliest way to reach the fallback, and nearly all of its characters convert perfectly well.

I want the fallback to convert runs of characters. It starts with a run of one character, doubles the run after each success and halves it after a failure. When a run of one fails, the existing last steps apply: if it is a two-byte character, try its first byte alone, and otherwise show U+FFFD and move on by one byte. A bad byte still spoils only itself, because a longer run that fails adds nothing to shown and is simply retried shorter.

Take seven letters followed by a lone lead byte, "abcdefg\x81". After the whole text fails, the present loop makes eight lane calls, one per byte. With growing runs the calls are "a", "bc", "defg" and then "\x81" alone, so four. Both give "abcdefg" followed by U+FFFD. With 1023 letters before the same byte, the loop goes from 1024 calls to 11.

A bad byte in the middle costs some retries. For "ab\x81\ncd" the present loop makes seven calls, while the runs make eight, because two runs that contain the bad pair fail before it is isolated. The result is "ab", U+FFFD, a newline and "cd" either way. I accept an extra call on such a short text. Starting at one and growing also protects the opposite extreme: in a text of nothing but bad bytes the run length never leaves one, so the calls match today's. Starting from the full length and halving would rescan the long remainder for every bad byte.

An obvious shortcut would be to copy ASCII bytes straight across without calling the lane, and to skip the round-trip check for them. I prefer not to, because that would write an assumption about each lane's table into the shared code, and it would do nothing for long Japanese texts. Runs need only that the lane converts a sequence of characters to the same thing as the characters one by one, which the fallback already relies on to agree with the whole-text attempt.

The run length needs care around NULs. A run has to stop before a NUL, since a lane converts only NUL-free text. Today a lead byte directly before a NUL is sent to the lane together with that NUL; I treat it as having no partner, like a lead byte in the last position. No two-byte character of code page 932 ends in a zero byte, so that pair should fail today as well and leave the lead byte to be tried alone. The run count is also lowered to the characters really taken, so doubling cannot overflow on a text with many short pieces, and a short run is not retried at several nominal lengths. After a NUL the count restarts at one.

The copies are a smaller matter in the same path. convert_pieces cuts a piece with substr even when the text has no NUL and the piece is the entire text. In that case the text can go to the converter directly. The conversion still goes into a local string, which is swapped into *out only on success, so a failure leaves *out alone. The final assignments in convert_pieces, cp932_to_utf8 and utf8_to_cp932 copy local strings that are about to be destroyed, so swapping gives the same contents without the copy. An empty text keeps taking the loop, so the lane is still not called for it.

Tests should pin the output of display_text for a bad byte at the start, in the middle and at the end of a long text, for several bad bytes in a row, and for a lead byte before a NUL and in the last position. A text of many one-letter pieces separated by NULs plus one bad byte would guard the run count. For the exact conversions, a refused text should leave the output string with its earlier contents.

@@ -13,6 +13,13 @@
         // Each NUL ends a piece, since a lane converts only NUL-free text: "ab\0\0c" gives the
         // pieces "ab", "" and "c", and the result keeps both NULs between them.
         size_t nul = text.find('\0', start);
+        // A text without any NUL is its own only piece and needs no copy.
+        if (start == 0 && nul == std::string::npos && !text.empty()) {
+            std::string whole;
+            if (!convert(text, &whole)) return false;
+            out->swap(whole);
+            return true;
+        }
         std::string piece =
             text.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
         std::string converted;
@@ -26,13 +33,29 @@
         result += '\0';
         start = nul + 1;
     }
-    *out = result;
+    out->swap(result);
     return true;
 }
 
 // Bytes that open a two-byte character of code page 932; any other byte stands alone.
 bool is_cp932_lead_byte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length in bytes of the run of at most *count characters at start; *count becomes the number
+// of characters in it. A NUL ends the run, since a lane converts only NUL-free text.
+size_t take_run(const std::string &cp932, size_t start, size_t *count) {
+    size_t end = start;
+    size_t taken = 0;
+    while (taken < *count && end < cp932.size() && cp932[end] != '\0') {
+        // A lead byte in the last position or before a NUL has no partner, so it stands alone.
+        bool pair = is_cp932_lead_byte((unsigned char)cp932[end]) && end + 1 < cp932.size() &&
+                    cp932[end + 1] != '\0';
+        end += pair ? 2 : 1;
+        ++taken;
+    }
+    *count = taken;
+    return end - start;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     // A text whose bytes would not come back the same, as with a character that has two codes, is
     // refused rather than changed.
     if (!convert_pieces(lane_utf8_to_cp932, there, &back) || back != cp932) return false;
-    *utf8 = there;
+    utf8->swap(there);
     return true;
 }
 
@@ -51,26 +74,33 @@
     std::string there, back;
     if (!convert_pieces(lane_utf8_to_cp932, utf8, &there)) return false;
     if (!convert_pieces(lane_cp932_to_utf8, there, &back) || back != utf8) return false;
-    *cp932 = there;
+    cp932->swap(there);
     return true;
 }
 
 std::string display_text(const std::string &cp932) {
     std::string utf8;
     if (convert_pieces(lane_cp932_to_utf8, cp932, &utf8)) return utf8;
-    // Character by character, so that one bad byte spoils only itself.
+    // In runs of characters, so that a long text takes few conversions. Runs double while they
+    // convert; one that fails is halved down to a single character, so that one bad byte spoils
+    // only itself.
     std::string shown;
+    size_t count = 1;
     for (size_t i = 0; i < cp932.size();) {
-        unsigned char c = (unsigned char)cp932[i];
-        // A lead byte in the last position has no partner, so it is tried alone.
-        size_t length = is_cp932_lead_byte(c) && i + 1 < cp932.size() ? 2 : 1;
-        std::string character;
-        if (c == 0) {
+        size_t length = take_run(cp932, i, &count);
+        std::string converted;
+        if (length == 0) {
             shown += '\0';
-        } else if (lane_cp932_to_utf8(cp932.substr(i, length), &character)) {
-            shown += character;
-        } else if (length == 2 && lane_cp932_to_utf8(cp932.substr(i, 1), &character)) {
-            shown += character;
+            length = 1;
+            count = 1;
+        } else if (lane_cp932_to_utf8(cp932.substr(i, length), &converted)) {
+            shown += converted;
+            count *= 2;
+        } else if (count > 1) {
+            count /= 2;
+            continue;
+        } else if (length == 2 && lane_cp932_to_utf8(cp932.substr(i, 1), &converted)) {
+            shown += converted;
             length = 1;
         } else {
             shown += "\xEF\xBF\xBD";  // U+FFFD
